TreeSnapshot hides registry keys that exist but deny read access: such a subkey is silently left out, and a denied tree looks the same as a missing one. The snapshot should show these keys as unreadable, so that comparing two snapshots reveals them.

SnapshotInto enumerates the subkeys of a key and opens each one with KEY_READ. When that open fails, the name it has just received from RegEnumKeyExA is dropped and the loop moves on. TreeSnapshot does much the same at the top: any failure to open kTree returns the empty string, whether the tree is absent or present with read access denied. Since the text exists to be compared, both cases can make two different registry states look equal.

Suppose the tree has a subkey Output that refuses reading. Today the text contains no trace of it, so it equals the text of a tree without Output. With the change it contains the line "[Software\Velkor\Quorvan\Output] (unreadable)". If kTree itself answers ERROR_ACCESS_DENIED, the result today is "", and it becomes "[Software\Velkor\Quorvan] (unreadable)". The wording follows KeyTreeLines in the shared test support, which already marks such subkeys with "(unreadable)".

I prefer a mark in the text to a failed expectation inside the walk, because a test may deny access to a key on purpose and still want to compare snapshots. The two places need slightly different conditions. A subkey was enumerated a moment earlier, so any failure to open it deserves the mark. The tree may legitimately be missing, and that must keep giving an empty text, so there I mark only ERROR_ACCESS_DENIED and leave the result of other failures empty.

The mark says that a key is there, not what it holds, so a change inside an unreadable key still goes unnoticed. Trees that can be read in full produce exactly the text they produce now, which matters because the options tests work on that text. A test should pin down three results: the marked line for a denied subkey, the marked line for a denied tree, and the empty text for a missing tree.

@@ -43,11 +43,15 @@
         char name[512];
         DWORD nameSize = sizeof name;
         if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::string subPath = path + "\\" + name;
         HKEY sub = nullptr;
-        // A subkey that cannot be opened for reading is left out of the text entirely.
+        // The subkey was just enumerated, so it is there: when it cannot be opened for reading, a
+        // marked header stands in the text for whatever the key holds.
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            SnapshotInto(sub, path + "\\" + name, out);
+            SnapshotInto(sub, subPath, out);
             RegCloseKey(sub);
+        } else {
+            out += "[" + subPath + "] (unreadable)\n";
         }
     }
 }
@@ -106,7 +110,11 @@
 {
     std::string out;
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTree, 0, KEY_READ, &handle) != ERROR_SUCCESS) return out;
+    // A missing tree gives an empty text, while one that is there but denies reading gives its
+    // header with the same mark as an unreadable subkey.
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kTree, 0, KEY_READ, &handle);
+    if (opened == ERROR_ACCESS_DENIED) out += "[" + std::string(kTree) + "] (unreadable)\n";
+    if (opened != ERROR_SUCCESS) return out;
     SnapshotInto(handle, kTree, out);
     RegCloseKey(handle);
     return out;
